The key range checks only ever run on keys that carry an insertion, an update and a deletion date. A live key normally has no deletion date, and the database allows any of the three to be null, so the ordinary case is untested. Extend the suite with keys that lack some or all of their dates. The latest movement must still be found for store bases and for the central base, with each missing date read as zero and the others intact. The free key space check must count such keys as occupying their ids.

The helper `key` builds every row with the same three timestamps, and `movement` builds every expectation with `May1`, `May2` and `May3`. So any row made through `key` describes a key that was inserted, updated and then deleted. In a store that is the unusual key: most are alive, and a live key has no deletion date.

The types already have a clear convention for missing dates. `KeyRow` documents an empty timestamp string as null, `FieldValue::asDateTime` reads null as 0, and `DateTimeCodec.h` says that 0 stands for no date. `TMvtRozi` also defaults its three dates to 0. What is missing is a check that `KivoCheck_LAST_MVT` follows this convention from the table to the returned record.

The convention matters because `TMvtRozi` uses zeros for a second purpose: a record whose fields are all zero means that no movement was found. A key with no dates at all must still come back with its `K_ID`, `KRH_ID` and `K_VERSION`, and only its dates at zero. If a null made the read fail, the function would return the all-zero record, and a caller would take a used range for an unused one.

I want the dates to be an option of the two helpers, not strings assigned at each call. One value, `KeyDates`, says which dates a key carries, and both `key` and `movement` take it. The row that is stored and the record that is expected then agree on which dates exist. The parameter defaults to `AllDates`, so a call with three arguments produces the same row or record as before.

The alternative is to build a `KeyRow`, clear its `deleted` member and write out the matching `TMvtRozi` by hand. That works for one case, but with half a dozen it hides the interesting part among ids. Named combinations such as `NeverDeleted` and `NoDates` say directly what kind of key a case is about.

A concrete example is a key with id 210,000,001, KRH_ID 210,000,002 and version 91. With the present helpers its `deleted` text is "2024-05-03 12:00:00" and the expected `K_DELETED` is 45415.5; no argument can say otherwise. With `NeverDeleted` the `deleted` text is empty, so the column is null, and the expected record ends in 45413.0, 45414.25 and 0.

A second example is the key with id 230,000,001, KRH_ID 230,000,002 and version 93, built with `NoDates`. All three timestamp texts are empty and the expected dates are 0, 0 and 0, while the three integers remain. That record differs from `TMvtRozi{}`, so the case fails if a key without dates is confused with no movement.

I also want a key with an insertion and a deletion date but no update date. If only the last date were ever missing, a read that stopped at the first null could go unnoticed. With the gap in the middle, the expectation is 45413.0, 0 and 45415.5, which shows that a null affects its own field and not the one after it.

Each of these store keys gets a base and a range of its own, from 210 upwards, so no case depends on how rows compete with each other. In each of the first three, the KRH_ID is one above the key's id and inside the range, so the key is its base's movement. The fourth base has an empty range, and its KRH_ID of 240,500,000 sits on a row with id 910. An empty range is probably handled by a different query, so it deserves a null of its own.

I also add a row without dates to the base whose range is 160-162. Its KRH_ID is 160,000,300, below the 160,000,600 and 160,000,900 of the rows beside it, and its id is below theirs too. It should change nothing in that base's result, which makes it a small guard against a row without dates being preferred. The new ids, KRH_IDs and versions are chosen to stay clear of what the other bases look for.

The central base follows K_VERSION instead of KRH_ID, so it needs its own check. The shared database has one central base with its own keys, and I prefer not to disturb them. A small database per case is simpler: one central base with the range 0-2 and one key with id 500 and version 900,000. That version is above the id and inside the range, so the movement is that key, once without a deletion date and once with no dates.

For `KivoCheck_K_FREE` the contract is that no key lies strictly between the two bounds, and dates play no part in it. After ids 10, 11 and 20, the space between 11 and 20 is free. A key without dates at 15 must make it occupied, and a never deleted key at 17 must leave 15 to 17 free but 15 to 20 occupied. Those bounds also confirm that a key sitting exactly on a bound does not count, whatever dates it has.

These expectations rest on the documented meaning of a null date and on the selection rules that the suite's test names state, so I expect them to hold without any change to the data module. I leave out disabled keys and movements ranked by date, because the contract does not settle either of them and a test would only be guessing. The extra cost is two small databases and a few rows, which seems fair for covering the kind of key that a store holds most.

@@ -15,19 +15,40 @@
 constexpr platform::DateTime May2 = 45414.25;
 constexpr platform::DateTime May3 = 45415.5;
 
-KeyRow key(std::int32_t id, std::int32_t krhId, std::int32_t version) {
+constexpr platform::DateTime NoDate = 0;  // what a null date reads as
+
+// Which of its three dates a key carries; the others are null in the database.
+struct KeyDates {
+    bool inserted;
+    bool updated;
+    bool deleted;
+};
+
+constexpr KeyDates AllDates{true, true, true};
+constexpr KeyDates NeverDeleted{true, true, false};  // the ordinary live key
+constexpr KeyDates NeverUpdated{true, false, true};
+constexpr KeyDates NoDates{false, false, false};
+
+KeyRow key(std::int32_t id, std::int32_t krhId, std::int32_t version,
+           const KeyDates& dates = AllDates) {
     KeyRow row;
     row.id = id;
     row.krhId = krhId;
     row.version = version;
-    row.inserted = "2024-05-01 00:00:00";
-    row.updated = "2024-05-02 06:00:00";
-    row.deleted = "2024-05-03 12:00:00";
+    row.inserted = dates.inserted ? "2024-05-01 00:00:00" : "";
+    row.updated = dates.updated ? "2024-05-02 06:00:00" : "";
+    row.deleted = dates.deleted ? "2024-05-03 12:00:00" : "";
     return row;
 }
 
-TMvtRozi movement(std::int32_t id, std::int32_t krhId, std::int32_t version) {
-    return {id, krhId, version, May1, May2, May3};
+TMvtRozi movement(std::int32_t id, std::int32_t krhId, std::int32_t version,
+                  const KeyDates& dates = AllDates) {
+    return {id,
+            krhId,
+            version,
+            dates.inserted ? May1 : NoDate,
+            dates.updated ? May2 : NoDate,
+            dates.deleted ? May3 : NoDate};
 }
 
 // One database shared by the suite: each base owns a range that only its cases use.
@@ -52,6 +73,7 @@
         // Ids in the first slice only.
         db->addKey(key(160'000'010, 160'000'900, 21));
         db->addKey(key(160'000'020, 160'000'600, 22));
+        db->addKey(key(160'000'005, 160'000'300, 23, NoDates));  // lowest KRH_ID, no dates
 
         db->addBase({"3", "SERVEUR_ANNECY", "[170 à 172]", "", "", 0, true});
         // No id inside the range, but a KRH_ID inside it on a row elsewhere.
@@ -65,6 +87,17 @@
         // Ids in the first and last slices, with a KRH_ID above the highest of them.
         db->addKey(key(200'000'100, 201'000'000, 81));
         db->addKey(key(202'000'500, 202'000'900, 82));
+
+        // One key each, lacking some or all of its dates.
+        db->addBase({"9", "SERVEUR_VALENCE", "210-211", "", "", 0, true});
+        db->addKey(key(210'000'001, 210'000'002, 91, NeverDeleted));
+        db->addBase({"10", "SERVEUR_VOIRON", "220-221", "", "", 0, true});
+        db->addKey(key(220'000'001, 220'000'002, 92, NeverUpdated));
+        db->addBase({"11", "SERVEUR_VIENNE", "230-231", "", "", 0, true});
+        db->addKey(key(230'000'001, 230'000'002, 93, NoDates));
+        // The same with no id inside the range, only a KRH_ID on a row elsewhere.
+        db->addBase({"12", "SERVEUR_GAP", "240-242", "", "", 0, true});
+        db->addKey(key(910, 240'500'000, 94, NeverDeleted));
 
         db->addBase({"4", "SANS_PLAGE", "aucune", "", "", 0, true});
         db->addBase({"5", "A_L_ENVERS", "162-160", "", "", 0, true});
@@ -110,6 +143,42 @@
         EXPECT_EQ(dataMod.KivoCheck_LAST_MVT(db->path(), c.ident), c.expected) << c.ident;
 }
 
+TEST_F(KeyRangeChecksTest, DatesMissingFromAStoreKeyReadAsZero) {
+    struct Case {
+        const char* ident;
+        TMvtRozi expected;
+    };
+    const Case cases[] = {
+        {"9", movement(210'000'001, 210'000'002, 91, NeverDeleted)},
+        // The gap in the middle leaves the deletion date in its own field.
+        {"10", movement(220'000'001, 220'000'002, 92, NeverUpdated)},
+        // Still a movement: only a record with every field zero means none.
+        {"11", movement(230'000'001, 230'000'002, 93, NoDates)},
+        {"12", movement(910, 240'500'000, 94, NeverDeleted)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dataMod.KivoCheck_LAST_MVT(db->path(), c.ident), c.expected) << c.ident;
+}
+
+TEST_F(KeyRangeChecksTest, DatesMissingFromACentralKeyReadAsZero) {
+    struct Case {
+        const char* file;
+        KeyDates dates;
+    };
+    const Case cases[] = {
+        {"central-live.fdb", NeverDeleted},
+        {"central-undated.fdb", NoDates},
+    };
+    for (const Case& c : cases) {
+        StoreDatabase central = StoreDatabase::create(dir->file(c.file));
+        central.addBase({"0", "SERVEUR_CENTRAL", "0-2", "DEMO", "", 1, true});
+        central.addKey(key(500, 0, 900'000, c.dates));
+        EXPECT_EQ(dataMod.KivoCheck_LAST_MVT(central.path(), "0"),
+                  movement(500, 0, 900'000, c.dates))
+            << c.file;
+    }
+}
+
 TEST_F(KeyRangeChecksTest, UnusableRangesGiveNoMovement) {
     for (const char* ident : {"4", "5", "6", "7", "99", ""})
         EXPECT_EQ(dataMod.KivoCheck_LAST_MVT(db->path(), ident), TMvtRozi{}) << ident;
@@ -124,6 +193,13 @@
     free.addKey(key(11, 0, 0));
     EXPECT_FALSE(dataMod.KivoCheck_K_FREE(free.path(), 10, 20));
     EXPECT_TRUE(dataMod.KivoCheck_K_FREE(free.path(), 20, 20));
+    // A key occupies its id whatever dates it carries.
+    EXPECT_TRUE(dataMod.KivoCheck_K_FREE(free.path(), 11, 20));
+    free.addKey(key(15, 0, 0, NoDates));
+    EXPECT_FALSE(dataMod.KivoCheck_K_FREE(free.path(), 11, 20));
+    free.addKey(key(17, 0, 0, NeverDeleted));
+    EXPECT_TRUE(dataMod.KivoCheck_K_FREE(free.path(), 15, 17));
+    EXPECT_FALSE(dataMod.KivoCheck_K_FREE(free.path(), 15, 20));
 }
 
 TEST_F(KeyRangeChecksTest, KeySpaceCheckPassesFailuresOn) {
